When the board's components are installed and one step fails partway, what the earlier steps made stays behind. A board PCI function whose PCI I/O cannot be installed keeps a handle with only a device path, and that path's buffer can be filled again for the next function, so the stale handle then names the wrong device. A display data area or TSC record that cannot be published keeps its memory, and the harness state still points at the unpublished area. After such a failure these leftovers should be gone. The reported failure texts and statuses should stay as they are.

InstallBoardPciIo puts two protocols on a fresh handle for every board function that is flagged BOARD_PCI_HAS_PCI_IO and is not a real device. The device path goes first and the PCI I/O second, because whoever is notified of the PCI I/O must find the path already there. That order is right, but it creates a state in between: if the first install succeeds and the second fails, Status carries the error, the branch below calls SetFailure and stores Result, and the handle with its device path stays in the firmware's database.

This is worse than a leaked handle because of where the path lives. Path is H.PciIoPath[H.PciIoHandleCount], a slot in the harness state and not memory owned by the handle. The count should advance only when a handle is recorded, so after a failure the next function probably gets the same slot; the end of the loop is the place to confirm that. BoardPciDevicePath then writes the next function's path into a buffer that the abandoned handle still publishes.

Take two functions, A and B, with H.PciIoHandleCount at 0, and let the PCI I/O install for A return EFI_OUT_OF_RESOURCES. Under the present lines A's handle keeps a device path interface at H.PciIoPath[0]. B then builds its own path in H.PciIoPath[0] and installs it on a second handle. The database now holds two handles with the same path pointer, and A's handle describes B although it has no PCI I/O. With the new lines A's device path is uninstalled before the error is returned, so B's handle is the only one that publishes that buffer.

I move the two installs into a helper, InstallPciIoInstance, because the clean-up belongs exactly between them. In the present form one Status covers three outcomes: the path did not fit, the device path install failed, or the PCI I/O install failed. Only the last one has something to withdraw, and a clean-up in the shared error branch would have to work out which case it is in. Inside the helper each return knows what exists. The caller's Handle is written only on success, so no stale handle value reaches the loop.

Another way would be to use up the slot on failure, so that the buffer is never written again. That would stop the overwriting but still leave a handle that claims a PCI function and cannot serve it. Installing the PCI I/O first would avoid the lone device path, but it would break the rule that the handle is whole when the notification fires. Withdrawing the path keeps the order and removes the cause. Since the device path is the only protocol on the new handle at that point, uninstalling it also makes the handle disappear.

The display data area has a similar gap. When the install under gDisplayDataAreaProtocolGuid fails, the present branch sets the failure text and returns, but Area is pool memory obtained just before, and nobody can reach it through a protocol. H.DataArea and H.DataAreaProtocol.DataArea have been pointed at it by then as well. I free the area and set both pointers to NULL. Clearing them is part of the fix and not decoration, since freeing alone would leave the harness state holding a dangling pointer. The report probably reads H.DataArea, and it should already cope with NULL, because a board need not provide a data area at all.

The TSC record is the simplest case. The record is filled from Image->TscRecord and passed to InstallConfigurationTable. If that call fails, the system table has not taken the pointer, so the block is unreachable and can be freed at once. No other variable needs clearing, because Record is local. On success nothing may be freed, since the configuration table then refers to the block, and the new call sits inside the error branch only.

The results that callers get do not change. The three failure texts stay, and the status is still the one from the install that failed. In the helper I deliberately do not store what UninstallProtocolInterface returns, because that value would otherwise hide the reason for the failure. The same goes for the FreePool calls. A path that does not fit still gives EFI_BUFFER_TOO_SMALL without calling the helper, so nothing is withdrawn that was never installed.

The comment in the loop has to be divided as well. The reason for installing the device path first now belongs with the helper, where the order is decided. The remark about QEMU having its own device at the same location still explains the vendor node passed to BoardPciDevicePath, so it stays in the loop.

A test can replace members of H.Original, since they are plain function pointers. The main case lets the PCI I/O install fail for the first of two functions and checks that one device path uninstall happens with the same handle and path pointer, that the second function installs normally, and that the returned status is the injected error. Two smaller cases fail the data area install and the configuration table install. They should expect one FreePool of the allocated block each, and for the data area both pointers at NULL. A run without failures should show no uninstall or free from these branches.

@@ -271,6 +271,30 @@
   }
 }
 
+// Puts one board instance on a handle of its own. The device path goes first, so that
+// whoever hears of the PCI I/O finds the handle whole: the boot manager routes a
+// function's interrupt along it. Where the PCI I/O cannot follow, the path is withdrawn:
+// the caller reuses its buffer for the next function, and a handle that still published
+// it would come to name that function. Handle is set on success only.
+EFI_STATUS InstallPciIoInstance(BOARD_PCI_IO *Io, UINT8 *Path, EFI_HANDLE *Handle) {
+  EFI_HANDLE New = NULL;
+  EFI_STATUS Status = H.Original.InstallProtocolInterface(&New, (EFI_GUID *)&gEfiDevicePathProtocolGuid,
+                                                          EFI_NATIVE_INTERFACE, Path);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = H.Original.InstallProtocolInterface(&New, (EFI_GUID *)&gEfiPciIoProtocolGuid,
+                                               EFI_NATIVE_INTERFACE, &Io->Protocol);
+  if (EFI_ERROR(Status)) {
+    // The path is the handle's only protocol, so the handle goes with it. The caller
+    // needs the status of the failed installation, not of this call.
+    H.Original.UninstallProtocolInterface(New, (EFI_GUID *)&gEfiDevicePathProtocolGuid, Path);
+    return Status;
+  }
+  *Handle = New;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS InstallPlatformTable() {
@@ -350,6 +374,10 @@
     Status = H.Original.InstallProtocolInterface(&Handle, (EFI_GUID *)&gDisplayDataAreaProtocolGuid,
                                                  EFI_NATIVE_INTERFACE, &H.DataAreaProtocol);
     if (EFI_ERROR(Status)) {
+      // No protocol leads to the area: it goes back, and the state keeps no pointer to it.
+      H.DataAreaProtocol.DataArea = NULL;
+      H.DataArea = NULL;
+      H.Original.FreePool(Area);
       SetFailure("installing the display data area protocol failed");
       return Status;
     }
@@ -364,6 +392,8 @@
     *(TSC_FREQUENCY_RECORD *)Record = Image->TscRecord;
     Status = H.Original.InstallConfigurationTable((EFI_GUID *)&gTscFrequencyTableGuid, Record);
     if (EFI_ERROR(Status)) {
+      // The system table did not take the record.
+      H.Original.FreePool(Record);
       SetFailure("installing the TSC record failed");
       return Status;
     }
@@ -393,20 +423,14 @@
     }
     BOARD_PCI_IO &Io = H.PciIo[H.PciIoHandleCount];
     BoardPciIoInitialize(&Io, H.Board, &F);
-    // The device path first, so that whoever hears of the PCI I/O finds the handle whole:
-    // the boot manager routes a function's interrupt along it. QEMU may have a device of
-    // its own at the board's location: the platform's vendor node keeps the paths apart.
+    // QEMU may have a device of its own at the board's location: the platform's vendor
+    // node keeps the paths apart.
     UINT8 *Path = H.PciIoPath[H.PciIoHandleCount];
     EFI_HANDLE Handle = NULL;
     EFI_STATUS Status =
         BoardPciDevicePath(Image, &F, &gDfPlatformDxeFileGuid, Path, BOARD_PCI_PATH_MAX) == 0
             ? EFI_BUFFER_TOO_SMALL
-            : H.Original.InstallProtocolInterface(&Handle, (EFI_GUID *)&gEfiDevicePathProtocolGuid,
-                                                  EFI_NATIVE_INTERFACE, Path);
-    if (!EFI_ERROR(Status)) {
-      Status = H.Original.InstallProtocolInterface(&Handle, (EFI_GUID *)&gEfiPciIoProtocolGuid,
-                                                   EFI_NATIVE_INTERFACE, &Io.Protocol);
-    }
+            : InstallPciIoInstance(&Io, Path, &Handle);
     if (EFI_ERROR(Status)) {
       SetFailure("installing a board PCI I/O instance failed");
       Result = Status;
